The lane checks program accepts bad command lines without complaint. A misspelled check name, or a misspelled option, selects no check, so the run ends without having checked anything. An option given last without its value is treated the same way. A number such as 2e7 for --pairs is read as 2, which makes the random check almost empty. Such command lines should be refused before any check runs, with a message saying what is wrong and a distinct exit status. Valid command lines, including counts below 1, should behave as they do today.

The argument loop in main trusts whatever it receives. --threads goes through std::atoi and --pairs through std::atol, and neither function can report that its text is not a number or that only the beginning of the text was read. Anything that is not a recognised option ends up in wanted, and the run loop then skips each entry of kChecks whose name is not in that list.

The consequence is bad for a verification tool, because a typing mistake looks like success. With the argument quick_lgo, wanted holds one string that matches no entry, so each check takes the continue and no check reports passed or FAILED. Since ok starts as true and nothing has run to change it, the exit status is probably 0, and a script that relies on the status would take that for a pass.

The numeric options fail more quietly. For --pairs 2e7, which is a natural way to write the default of 2 10^7, std::atol stops at the e and returns 2, so g_pairs becomes 2 and the cheng check tries two random pairs per parameter set. For --threads x, std::atoi returns 0 and std::max raises it to 1. A trailing --threads fails the a + 1 < argc test, falls through to the list of names, and again selects nothing.

I want one reader for both numbers, built on std::strtol, because it exposes the end of the parsed text and sets errno to ERANGE on overflow. It accepts a value only when the whole text is consumed and the value is no larger than a limit passed by the caller. That limit is INT_MAX for the thread count, since g_threads is an int, and LONG_MAX for the pairs. Trying to parse 2e7 as a floating-point number is the alternative, but then fractions and rounding would need rules of their own, and a clear refusal is enough.

Counts below 1 need a decision. The present std::max calls turn --threads 0 into one thread, and that looks deliberate, so the reader keeps raising small values to 1 instead of rejecting them. Plain integers therefore give the same g_threads and g_pairs as before, as long as they fit their type. A negative number too large for long is refused as out of range, which is reasonable because it is certainly a mistake.

Names are best compared with kChecks itself, so that a check added to the table later is accepted without a second list to maintain. I do this after the argument loop and before the first check runs. A bad name placed after a good one is then refused before the good one spends time on millions of arguments, and --list still prints the names and returns 0 as soon as the loop reaches it. A misspelled option such as --thread also lands in wanted, so the same test catches it, and the message has to say that the word is neither an option nor a check.

All refusals go through one helper that writes the reason, the usage line and the known names to stderr and returns 2. Status 1 probably already means that a check failed, and a caller should be able to tell a wrong bound from a wrong command line. The opening comment of the program should state the three statuses and the rule for N and M, because it is the only description of the command line that stands beside the code.

A test should pin down that quick_lgo, --pairs 2e7 and a trailing --threads each give status 2 with no check run, and that --list gives 0. For --pairs 2e7 the new code finds the end pointer at the e rather than at the terminating null, reports that --pairs cannot use 2e7, and stops. It should also confirm that --threads 0 with a cheap selection still runs, so that the raising to 1 is not lost. The two new headers are cerrno for errno and climits for the limits; std::strtol comes from cstdlib, where std::atoi comes from already.

@@ -18,8 +18,14 @@
 //
 // Usage: vrax_math_lanes [--threads N] [--pairs M] [CHECK...]
 //   default: every check, 8 threads, 2 10^7 pairs per parameter set.
+//   N and M are decimal integers; a value below 1 counts as 1.
+//   --list prints the names of the checks instead of running them.
+// Exit status: 0 when every check run passed, 1 when one failed, 2 when the
+// arguments are not valid (no check is run then).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -325,16 +331,49 @@
 const Named kChecks[] = {{"lanes", check_lanes},         {"quick_log", check_quick_log}, {"quick_exp", check_quick_exp},
                          {"geometric", check_geometric}, {"cheng", check_cheng}};
 
+bool known_check(const std::string& name) {
+  for (const Named& c : kChecks)
+    if (name == c.name) return true;
+  return false;
+}
+
+// Reads the whole of `text` as a decimal integer of at most `highest`, a
+// value below 1 counting as 1; false where it is not one.
+bool read_count(const char* text, long highest, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > highest) return false;
+  count = std::max(1L, value);
+  return true;
+}
+
+// Reports arguments that are not valid; returns the exit status for them.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: vrax_math_lanes [--threads N] [--pairs M] [--list] [CHECK...]\nchecks:",
+               what.c_str());
+  for (const Named& c : kChecks) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> wanted;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--threads" && a + 1 < argc) {
-      g_threads = std::max(1, std::atoi(argv[++a]));
-    } else if (arg == "--pairs" && a + 1 < argc) {
-      g_pairs = std::max(1L, std::atol(argv[++a]));
+    if (arg == "--threads" || arg == "--pairs") {
+      const bool threads = arg == "--threads";
+      if (a + 1 == argc) return usage_error(arg + " needs a value");
+      const char* text = argv[++a];
+      long count = 0;
+      if (!read_count(text, threads ? INT_MAX : LONG_MAX, count))
+        return usage_error(arg + " needs an integer in range, not '" + text + "'");
+      if (threads)
+        g_threads = static_cast<int>(count);
+      else
+        g_pairs = count;
     } else if (arg == "--list") {
       for (const Named& c : kChecks) std::printf("%s\n", c.name);
       return 0;
@@ -342,6 +381,9 @@
       wanted.push_back(arg);
     }
   }
+  // A name that selects nothing must not pass for a check that passed.
+  for (const std::string& name : wanted)
+    if (!known_check(name)) return usage_error("'" + name + "' is neither an option nor a check");
   bool ok = true;
   for (const Named& c : kChecks) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
